The lifecycle tests mostly check lookups that succeed. Please cover what happens when there is nothing to return:

- an Awake lookup whose target is inactive
- names and tags that no object has
- a component search that starts at an inactive object or runs out of parents
- a child index outside the valid range
- a handle converted from a dead one
- one of two sibling components being destroyed while its object lives on

Game code branches on these empty results, so a regression there would turn into a stale or wrong pointer. Existing checks stay as they are, and engine behaviour does not change.

The lookup checks here lean towards the successful answer. The Finder test ends with EXPECT_NE(finder->found, nullptr), and the path and tag test compares FindWithTag("Coin") with panel. The one empty lookup next to that is Find("UI Root/Hidden"), where the object exists but is inactive. No check beside it asks for a name or tag that is absent altogether, although GameObject.h promises nullptr in that case. I want those promises pinned down, because a caller that tests for nullptr depends on them as much as on the successful answer.

The Awake case needs some care. Finder::found starts as nullptr, so a test that only expects nullptr would also pass if Awake never ran. Awake waits for the end of the scene build, so I can set found to the finder's own object during the build. If Awake is skipped, found still holds that object and the check fails. If Awake runs and the target is inactive, Find("Later") returns nullptr and overwrites the value. Activating the target afterwards and finding it by the same name shows that the inactive flag caused the miss, not a misspelled name.

For absent names I use three different questions: a path whose last step fails, a bare name, and a tag. The path is "UI Root/Panel-Coin/Missing", whose first two steps do exist. A lookup that returned the deepest match would hand back the panel, so this input is more demanding than a path that fails at the root. FindGameObjectsWithTag returns a vector rather than a pointer, so its miss is an empty vector and gets its own check.

Component searches have a less obvious edge. GetComponentInChildren returns nullptr at once when the starting object is inactive in the hierarchy and inactive objects are not requested, even if that object holds a match itself. GetComponentsInChildren returns an empty vector when the starting object's own flag is off. Hidden is inactive and carries the probe "h", so both calls should come back empty by default, and passing true should give a non-null pointer and a vector of size 1. Checking both forms on the same object shows that the probe is there and was skipped on purpose.

The two functions do not test the same flag: one reads activeInHierarchy_ and the other reads activeSelf_. They could therefore disagree on an object that is active itself but sits under an inactive parent. I am leaving that combination out, because I cannot tell whether the difference is intended, and a test would turn it into a contract. Hidden has its own flag off, so both functions agree on it.

The upward search has one natural end: the root. No Probe sits on the root, so root->GetComponentInParent<Probe>() walks past the last parent and must return nullptr. The present check only covers the search that starts on the object holding the component, which succeeds at its first step. For child indices, Transform::GetChild documents nullptr when out of range, so I check both sides with -1 and ChildCount(). The root has two children, Panel-Coin and Hidden, so the upper index is 2, the first one past the end. I must go through the Transform here, because GameObject::Child indexes its vector without any check.

In the destroy test, the three handles are already checked as empty once the frame has run. What remains is a handle built from a dead one. The converting constructor in Ref goes through Get(), so a Ref<Component> made from the dead probeRef receives a null pointer and must be empty. If it copied the raw pointer instead, the new handle would point at freed memory. At the same spot I also ask Find for "Parent" and "Child" after the teardown, since neither object exists any more and neither name should lead anywhere.

Destroying a single component deserves its own test, because the existing teardown check covers a whole tree. With two probes named "first" and "second" on one object, I destroy the first and run a frame. The handle to it must be empty, the object must still be found, GetComponents must return one entry, and GetComponent must now give "second". A further frame after clearing g_calls should record exactly second.Update and second.LateUpdate, which shows that the dead component has left the update pass and that its sibling has not.

I considered asserting the precise moment at which the destroyed component gets OnDisable, and whether it still updates during its last frame. The header only promises OnDestroy at the end of the frame, after OnDisable, so an exact list for that frame would go beyond the contract. Looking at the state after the frame, and at the calls of the next one, avoids that. For the same reason I do not test destroying the same object twice.

Two inputs show the difference. With Find("UI Root/Panel-Coin/Missing"), an engine that wrongly returned the panel would pass the present path checks, while the new check requires nullptr and fails. With GetChild(2) on the root, the surrounding checks do not ask at all today, whereas the new one requires nullptr. The engine needs no change for any of this, since the expectations follow from the headers, and the existing checks keep their place and meaning.

@@ -78,6 +78,25 @@
     EXPECT_NE(finder->found, nullptr);
 }
 
+TEST_F(LifecycleTest, AwakeDoesNotFindAnInactiveObject) {
+    Finder* finder = nullptr;
+    GameObject* later = nullptr;
+    auto app = test::MakeApp([&](Scene& s) {
+        GameObject& first = s.CreateObject("First");
+        finder = &first.AddComponent<Finder>();
+        // Awake runs after the build and overwrites this, so a null below comes from the lookup
+        // and not from the member's initial value.
+        finder->found = &first;
+        later = &s.CreateObject("Later");
+        later->SetActive(false);
+    });
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->found, nullptr);
+    // The same name is found once the object is active.
+    later->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Later"), later);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationAndDisablingSkipsUpdate) {
     GameObject* obj = nullptr;
     Probe* probe = nullptr;
@@ -129,9 +148,39 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.Get(), nullptr);
+    // A handle converted from a dead one is empty too, and neither name leads anywhere now.
+    const Ref<Component> converted(probeRef);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
     // The frame still ran them; the teardown then ran OnDisable everywhere before OnDestroy.
     const std::vector<std::string> tail(g_calls.end() - 4, g_calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSibling) {
+    GameObject* obj = nullptr;
+    auto app = test::MakeApp([&](Scene& s) {
+        obj = &s.CreateObject("Pair");
+        obj->AddComponent<Probe>("first");
+        obj->AddComponent<Probe>("second");
+    });
+    app->RunFrame();
+    Ref<Probe> first(obj->GetComponent<Probe>());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->id, "first");
+    Destroy(*first);
+    app->RunFrame();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(GameObject::Find("Pair"), obj);
+    // The lookup that used to give the first probe now gives the one that is left.
+    const std::vector<Probe*> left = obj->GetComponents<Probe>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->id, "second");
+    EXPECT_EQ(obj->GetComponent<Probe>(), left[0]);
+    g_calls.clear();
+    app->RunFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByPathTagAndComponentsUpAndDown) {
@@ -149,6 +198,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Coin"), panel);
     EXPECT_EQ(GameObject::Find("UI Root/Hidden"), nullptr);
+    // Only the last step of this path fails; the panel before it must not be the answer.
+    EXPECT_EQ(GameObject::Find("UI Root/Panel-Coin/Missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("Missing"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Missing"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Missing").empty());
     GameObject* root = GameObject::Find("UI Root");
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->GetTransform().Find("Hidden"), nullptr) << "transform paths see inactive children";
@@ -161,6 +215,19 @@
     // The upward search starts at the object itself, and no ancestor of Label holds a Probe, so
     // the result is the same component.
     EXPECT_EQ(label->GetGameObject().GetComponentInParent<Probe>(), label);
+    // The root holds no Probe itself, so from there the search runs out of parents.
+    EXPECT_EQ(root->GetComponentInParent<Probe>(), nullptr);
+    // A search that starts at an inactive object skips even that object's own probe, unless
+    // inactive ones are asked for.
+    Transform* hidden = root->GetTransform().Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->GetGameObject().GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_TRUE(hidden->GetGameObject().GetComponentsInChildren<Probe>().empty());
+    EXPECT_NE(hidden->GetGameObject().GetComponentInChildren<Probe>(true), nullptr);
+    EXPECT_EQ(hidden->GetGameObject().GetComponentsInChildren<Probe>(true).size(), 1u);
+    // One step outside the child range on either side.
+    EXPECT_EQ(root->GetTransform().GetChild(-1), nullptr);
+    EXPECT_EQ(root->GetTransform().GetChild(root->ChildCount()), nullptr);
 }
 
 TEST(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
